The OutputTransaction tests cover a successful Commit and a transaction destroyed without one, but they do not check an explicit Discard or a Commit that fails. Both must leave no temporary files behind while the transaction is still alive. We want these two cases checked, including that existing content at the blocked or discarded destination survives, because a regression there would otherwise go unnoticed.

The opening comment of this test file says what is checked: temporaries beside each destination, Commit putting the written ones in place, destruction without Commit removing them, the append copy, and the sweep by RemoveTemporaryOutputs. It mentions neither Discard nor a Commit that cannot finish. The header promises something for both. Discard removes every temporary file and lets nothing reach the final names. A failing Commit removes the remaining temporaries and throws std::filesystem_error. These promises deserve their own cases, because a job that fails halfway depends on them.

For Discard, the important point is when the removal happens. If a test looked at the directory only after the transaction's scope ended, the destructor could do the cleaning and hide a Discard that does nothing. I therefore inspect the directory while the transaction is alive. Take doc.pdf holding "old pdf", with "new pdf" written to its temporary and "new text" written to the temporary for doc.txt. After Discard, Names must give just doc.pdf, and its content must still be "old pdf". With an empty Discard, Names would also list two temporaries and the comparison would fail. I also add a path that is never written, so that Discard has to cope with a temporary that does not exist.

For the failing Commit I need a rename that fails reliably. Removing write permission from the directory is a poor choice, since a test run as root ignores it, and it would also block the removal I want to observe. A directory standing at the destination is better: a regular file cannot be renamed over it, whoever runs the test. I create that directory after Add, so that Add sees an ordinary free name and the failure belongs to Commit alone. I put keep.txt inside it and read it back, which shows that the obstacle was not cleared away to make room.

The failing case has a second output, doc.txt. The header says that outputs renamed before the failure stay, but it does not state the order in which Commit works through them. Commit probably follows the order of the Add calls, yet I do not want the test to rest on that. Whether doc.txt is renamed before the failure or its temporary is removed afterwards, the temporary path must be gone, so I check both temporary paths and make no claim about doc.txt itself. Here too the checks run before the destructor can help.

Names, ReadBytes, WriteBytes and TempDir already provide what both cases need, so no new helper or include is required. The opening comment should also describe the two behaviours, since it serves as the summary of what the tests pin down. The cases fit just before the one about leftover temporaries, which deals with the sweep rather than with a live transaction.

@@ -2,9 +2,10 @@
  * Checks OutputTransaction. It hands out a temporary path in the same directory as each
  * destination and lets the caller write there. On Commit it puts each written temporary in place
  * of its destination. Destroying it without Commit removes the temporaries and leaves the
- * destinations as they were. With the append flag, the temporary starts as a copy of the existing
- * destination. RemoveTemporaryOutputs sweeps a tree for temporaries left by runs that never
- * finished.
+ * destinations as they were, and Discard does the same without waiting for the destructor. When an
+ * output cannot be put in place, Commit throws and removes the temporaries that are left. With the
+ * append flag, the temporary starts as a copy of the existing destination. RemoveTemporaryOutputs
+ * sweeps a tree for temporaries left by runs that never finished.
  */
 #include "platform/OutputTransaction.h"
 
@@ -75,6 +76,36 @@
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"doc.tif"});
 }
 
+TEST(OutputTransaction, DiscardRemovesTemporariesAtOnce) {
+  TempDir dir;
+  WriteBytes(dir.File("doc.pdf"), "old pdf");
+  OutputTransaction transaction;
+  WriteBytes(transaction.Add(dir.File("doc.pdf"), false), "new pdf");
+  WriteBytes(transaction.Add(dir.File("doc.txt"), false), "new text");
+  transaction.Add(dir.File("never-written.txt"), false);
+  transaction.Discard();
+  // The transaction is still alive, so the destructor has had no part in this.
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"doc.pdf"});
+  EXPECT_EQ(ReadBytes(dir.File("doc.pdf")), "old pdf");
+}
+
+TEST(OutputTransaction, FailedCommitThrowsAndLeavesNoTemporaries) {
+  TempDir dir;
+  OutputTransaction transaction;
+  const std::string pdf = transaction.Add(dir.File("doc.pdf"), false);
+  const std::string txt = transaction.Add(dir.File("doc.txt"), false);
+  WriteBytes(pdf, "new pdf");
+  WriteBytes(txt, "new text");
+  // A directory now stands where doc.pdf should go; a file cannot be renamed over it.
+  fs::create_directories(dir.Path() / "doc.pdf");
+  WriteBytes(dir.File("doc.pdf/keep.txt"), "x");
+  EXPECT_THROW(transaction.Commit(), fs::filesystem_error);
+  // Renamed or removed, neither temporary is left, whichever output Commit took first.
+  EXPECT_FALSE(fs::exists(pdf));
+  EXPECT_FALSE(fs::exists(txt));
+  EXPECT_EQ(ReadBytes(dir.File("doc.pdf/keep.txt")), "x");
+}
+
 TEST(OutputTransaction, LeftoverTemporaryFilesAreRemovedAndOnlyThey) {
   TempDir dir;
   fs::create_directories(dir.Path() / "a" / "b");
